Catch-up of type "shift" or "append" breaks when the channel's stream address has a fragment, such as "#hd" at the end. The catch-up part lands behind the "#", where it belongs to the fragment and does not reach the server, so the viewer probably gets the live stream instead of the past programme. Such addresses should carry the catch-up part ahead of the fragment and keep the fragment itself. Addresses without a fragment must come out as they do now.

Two catch-up types extend the channel's live address as plain text. For "shift", withParameters puts the utc and lutc parameters after the whole address. For "append", build joins the expanded source onto r.streamUrl directly. Both assume that the end of the string is the end of the path or query. That is wrong as soon as the address has a fragment, because everything after the first "#" belongs to the fragment, and an HTTP client does not send that to the server. The player takes its address from build with the channel's m3uUrl as input, so a fragment in the playlist probably gets this far unchanged.

Take a "shift" channel whose address ends in "/ch/7#hd", with start 1000 and now 9000. The present lines give "/ch/7#hd?utc=1000&lutc=9000", so the server sees a request for "/ch/7" alone. With the new lines the result is "/ch/7?utc=1000&lutc=9000#hd". An "append" channel with the same address and the source "?utc={utc}" goes from "/ch/7#hd?utc=1000" to "/ch/7?utc=1000#hd". The cause is the same in both cases, so I want one small helper that inserts text in front of the first "#", used by both types.

The choice between "?" and "&" has a related fault. withParameters looks for a "?" anywhere in the address, so for "/ch/7#a?b" it picks "&" although there is no query. Moving the insertion point alone would turn that into "/ch/7&utc=1000&lutc=9000#a?b", which is still broken. The check therefore has to look only at the text before the "#". An address such as "/ch/7?a=1#hd" does have a query and must continue with "&", which gives "/ch/7?a=1&utc=1000&lutc=9000#hd".

I could parse the address with QUrl and set its query, but that may normalise or re-encode parts of an address that today passes through untouched. It also does not suit "append", whose source brings its own separator and need not be a query at all. Dropping the fragment would be simpler, yet a player may use it as a hint about the stream, so I keep it. Working on the string leaves every other character alone, and without a "#" the helper returns the address followed by the addition, exactly as now.

The guards in build stay: an "append" channel with an empty source still gives an empty string. The callers that ask offered pass only the type and the source, so this change does not concern them. Tests should pin down "shift" with a fragment alone, with a query and a fragment, and with a "?" inside the fragment, plus "append" with a fragment. One address without a "#" for each type should confirm that the result is the same as today.

@@ -36,10 +36,24 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// Extends the address in front of its fragment: "/ch#hd" and "?a=1" become "/ch?a=1#hd". Text
+// behind the "#" would belong to the fragment, which is not sent to the server.
+QString insertBeforeFragment(const QString &url, const QString &addition)
+{
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return url + addition;
+    return url.left(hash) + addition + url.mid(hash);
+}
+
 QString withParameters(const QString &url, const QString &parameters)
 {
-    // An address ending in "?a=1" continues with "&utc=...", one without a query with "?utc=...".
-    return url + (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + parameters;
+    // A "?" inside the fragment does not start a query, so only the part before "#" counts.
+    const bool hasQuery = url.section(QLatin1Char('#'), 0, 0).contains(QLatin1Char('?'));
+    // An address with the query "?a=1" continues with "&utc=...", one without a query with
+    // "?utc=...".
+    const QString separator = hasQuery ? QStringLiteral("&") : QStringLiteral("?");
+    return insertBeforeFragment(url, separator + parameters);
 }
 
 QString flussonic(const QString &streamUrl, qint64 start, qint64 duration)
@@ -174,9 +188,13 @@
     const QString source = r.source.trimmed();
     if (type == QLatin1String("default"))
         return source.isEmpty() ? QString() : expand(source, r.start, r.stop, r.now);
-    // The source is joined on directly, so it has to bring its own "?" or "&".
-    if (type == QLatin1String("append"))
-        return source.isEmpty() ? QString() : r.streamUrl + expand(source, r.start, r.stop, r.now);
+    // The source is inserted as it is, ahead of any fragment, so it has to bring its own "?" or
+    // "&".
+    if (type == QLatin1String("append")) {
+        if (source.isEmpty())
+            return {};
+        return insertBeforeFragment(r.streamUrl, expand(source, r.start, r.stop, r.now));
+    }
     if (type == QLatin1String("shift"))
         return withParameters(r.streamUrl, QStringLiteral("utc=%1&lutc=%2").arg(r.start).arg(r.now));
     if (type == QLatin1String("flussonic"))
